The two tests in the lut3d limits suite repeat each other's work. Each builds its own pair of 12-bit identity records and alters them, each decides for itself that an empty expected line means acceptance, and the capture-and-compare sequence is written out three times. A change to how a case is set up or judged has to be made in several places, and the tests can drift apart. Please have each of these steps stated once, with the cases and what they check unchanged. A log mismatch should still show which call produced it.

Both tests walk `kLimitCases` and start the same way. They create `left` and `right` with `gamut_test::Identity12()`, then call `c.mutate(*left, *right)`. Those three statements are identical in the two loops. The comment on `mutate` even has to promise that both tests apply it to freshly built records, because nothing in the code ties them together. If one loop built its records differently, the table would quietly mean two different things.

The verdict is duplicated as well. A `LimitCase` has no separate flag for acceptance, so an empty `line` stands for it. The first test spells that out as `*c.line == '\0'` and stores it in `within`, while the second test writes the same comparison to skip accepted cases. The rule belongs to the case, since it is about how one of its members is read, so I want it there as `Accepted()`.

The expected log is closely related. The first test picks between an empty `Lines` and `Lines{c.line}`, and it needs a comment to explain why the empty string cannot simply be wrapped. The second test uses `Lines{c.line}` directly, which is right only because accepted cases have already been skipped. An `ExpectedLines()` member next to `Accepted()` gives the correct list in both situations, and the comment about the empty list moves to the place where the choice is made.

The third repetition is the capture. Three times a `LogCapture` is constructed, one function is called, and `ErrorLines(log)` is compared with the expected list. The scope matters: the capture has to begin after the records are built and must not be shared between two calls. The second test gets this with bare braces and a comment. A small function template, `ExpectLinesOf`, that owns the capture and takes the call as a lambda makes that scope a consequence of its structure.

I considered going further and folding the two tests into one loop, but they establish different things. One asks `MergeInputsWithinLimits` for its answer on accepted and refused cases alike, while the other is about refused merges leaving `out` alone. A single loop would need a branch in the middle and would blur which property failed. Sharing the steps and keeping two tests is the better trade.

Another candidate is the `GamutMerge::MapOutputs():` prefix, which probably recurs through the expected texts in the table. I leave it alone. The log lines are compared verbatim, and a complete literal can be searched for and read against real output. Assembling it from pieces would also mean that `line` could no longer be a plain `const char*` without macro tricks.

For the records I prefer a small struct, `MutatedInputs`, to a function returning a pair. Its members `left` and `right` are default-initialised to the 12-bit identity and its constructor applies the mutation, so an object of this type is always a finished set of inputs for one case. The names stay readable at the call sites, which `first` and `second` would not. It can be declared `const` in the loops: dereferencing a `const` `std::unique_ptr<lut3d_info>` still gives a mutable `lut3d_info&`, which is what `Lut3DMerge` and `MapOutputs` take.

Take the case "right count at the capacity", whose mutation does nothing and whose `line` is `""`. Today `within` is true, `MergeInputsWithinLimits` is expected to return true, and the captured log is compared with a list of size 0. In the new form `Accepted()` is true and `ExpectedLines()` has size 0, so the comparison is the same. Wrapping the empty string instead would give a list of size 1 holding one empty text, and the case would fail although nothing was logged. The second test skips this case before and after.

Now take "right count above the capacity", which sets `num_entries` to 4914 where a record holds 4913 entries. Its `line` is a refusal text, so `within` is false today and the expected list holds that one text. `Accepted()` is likewise false and `ExpectedLines()` likewise holds one text. In the second test `Lut3DMerge` must still return -22 and log that single line, and `MapOutputs` must log it once more under a capture of its own. With one shared capture the second comparison would see two lines, which is the mistake the helper rules out.

There is one loss to guard against. Today a log mismatch is reported at the source line of the particular `EXPECT_EQ`, so the line number tells `Lut3DMerge` apart from `MapOutputs`. Once the comparison sits in one shared function, that line number is the same for each call. I therefore pass the name of the function under test and print it after `c.name`. That slightly longer failure message is the only visible difference, and it appears only when a comparison fails.

The order of operations has to stay as it is. The inputs are built before `ExpectLinesOf` is entered, so anything logged while building the identities stays outside the capture, as now. The status check of `Lut3DMerge` runs inside the lambda, before the log comparison, which also matches the present order. `EXPECT_EQ` is safe there because it does not return from the enclosing function, unlike the `ASSERT_` forms. `out` and `before` remain outside the lambdas, so the closing byte comparison still covers both calls.

This needs no test of its own, since the file is itself the test and its checks keep their expected values. What I want to confirm by reading is that each former assertion has a counterpart: the boolean answer, the log of the direct check, the -22 status, the logs of the two entry points, and the untouched bytes. The comment on `mutate` also has to change, because it is now `MutatedInputs` that applies the mutation to fresh records.

@@ -23,11 +23,36 @@
 
 struct LimitCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. Both tests
-  // apply it to freshly built records, which keeps one case from leaking into the next.
+  // A plain function pointer, so the lambdas in the table cannot capture anything. MutatedInputs
+  // applies it to freshly built records, which keeps one case from leaking into the next.
   Mutation mutate;
   const char* line;  // the refusal, or "" when the inputs are within the limits
+
+  bool Accepted() const { return *line == '\0'; }
+
+  // An accepted case must log nothing. It needs the empty list, since a list built from "" would
+  // hold one empty line.
+  gamut_test::Lines ExpectedLines() const {
+    return Accepted() ? gamut_test::Lines{} : gamut_test::Lines{line};
+  }
 };
+
+// The inputs of one case: two fresh 12-bit identities, altered by its mutation.
+struct MutatedInputs {
+  Lut left = gamut_test::Identity12();
+  Lut right = gamut_test::Identity12();
+
+  explicit MutatedInputs(const LimitCase& c) { c.mutate(*left, *right); }
+};
+
+// Runs `call` under a capture of its own, since a shared one would also hold the lines of earlier
+// calls, and expects exactly the lines of the case. `callee` tells the calls apart on a failure.
+template <typename Call>
+void ExpectLinesOf(const LimitCase& c, const char* callee, Call call) {
+  vorn_test::LogCapture log;
+  call();
+  EXPECT_EQ(gamut_test::ErrorLines(log), c.ExpectedLines()) << c.name << ", " << callee;
+}
 
 // Every case starts from `left` and `right` both the 12-bit identity.
 const LimitCase kLimitCases[] = {
@@ -116,16 +141,11 @@
 
 TEST(lut3d_limits_test, first_value_beyond_its_limit_is_named) {
   for (const LimitCase& c : kLimitCases) {
-    Lut left = gamut_test::Identity12();
-    Lut right = gamut_test::Identity12();
-    c.mutate(*left, *right);
-    vorn_test::LogCapture log;
-    const bool within = *c.line == '\0';
-    EXPECT_EQ(gamut::MergeInputsWithinLimits(*left, *right), within) << c.name;
-    // An accepted case must log nothing. It needs the empty list, since a list built from "" would
-    // hold one empty line.
-    EXPECT_EQ(gamut_test::ErrorLines(log), within ? gamut_test::Lines{} : gamut_test::Lines{c.line})
-        << c.name;
+    const MutatedInputs inputs(c);
+    ExpectLinesOf(c, "MergeInputsWithinLimits", [&] {
+      EXPECT_EQ(gamut::MergeInputsWithinLimits(*inputs.left, *inputs.right), c.Accepted())
+          << c.name;
+    });
   }
 }
 
@@ -134,27 +154,18 @@
   for (const LimitCase& c : kLimitCases) {
     // Acceptance here does not promise a completed merge: equal grid values pass the limits, yet a
     // sample in the flat cell can still stop the merge later.
-    if (*c.line == '\0') continue;
-    Lut left = gamut_test::Identity12();
-    Lut right = gamut_test::Identity12();
-    c.mutate(*left, *right);
+    if (c.Accepted()) continue;
+    const MutatedInputs inputs(c);
     // Seeded bytes rather than zeros, so that a stray write of 0 would show up too.
     Lut out = gamut_test::PatternLut(11);
     const Lut before = gamut_test::CopyOf(*out);
-    {
-      // Each entry point gets its own capture; a shared one would hold two lines after the second
-      // call.
-      vorn_test::LogCapture log;
-      EXPECT_EQ(GamutMerge::Lut3DMerge(*left, *right, out.get()), -22) << c.name;
-      EXPECT_EQ(gamut_test::ErrorLines(log), gamut_test::Lines{c.line}) << c.name;
-    }
-    {
-      vorn_test::LogCapture log;
-      // This form reports no status, so the log line and the unchanged bytes are the only evidence
-      // of its refusal.
-      GamutMerge::MapOutputs(*left, *right, out.get());
-      EXPECT_EQ(gamut_test::ErrorLines(log), gamut_test::Lines{c.line}) << c.name;
-    }
+    ExpectLinesOf(c, "Lut3DMerge", [&] {
+      EXPECT_EQ(GamutMerge::Lut3DMerge(*inputs.left, *inputs.right, out.get()), -22) << c.name;
+    });
+    // This form reports no status, so the log line and the unchanged bytes are the only evidence
+    // of its refusal.
+    ExpectLinesOf(c, "MapOutputs",
+                  [&] { GamutMerge::MapOutputs(*inputs.left, *inputs.right, out.get()); });
     // One comparison covers both calls, including the count and header. A merge stopped by a
     // missing vertex differs: by then it has already written the count and the inputs.
     EXPECT_TRUE(gamut_test::SameBytes(*out, *before)) << c.name;
